The load queue tests mostly compare how many page loads wait, so a queue of the right length that holds the wrong page can pass. The Cancel button also needs a test that presses it until the queue is empty, for more than one order of requests, and then once more with nothing waiting. In addition, when the shared set-up that starts a queued load fails, the calling test carries on in the wrong state and reports misleading failures. It should stop there. The bare reply counts 13, 12, 8 and 7 should say what they mean. No existing check may be lost.

These tests have three ways to look at the queue: the "Order" caption, `queueCount()`, and the page of the load that starts when a request is served. The first two are only numbers. The third names a page, but only at the moment of serving, and only for a request that the test goes on to serve. A page that is still waiting when a test ends, or that is dropped by Exit, is therefore counted but not identified.

`dsrOffWhenServed` shows the gap. Near its end the queue should hold `PageAF` and then `PageEasy2`. Suppose the second request were stored as `PageAF` again. The caption would still read "2", Cancel would start the AF load with `31 0A 01`, and the caption would drop to "1". The present lines would accept all of that, although the Easy2 request has been lost. Once the contents are compared, the list `{PageAF, PageAF}` fails against `{PageAF, PageEasy2}` before Cancel is even pressed.

The sequencer already offers what I need: `queue()` returns the waiting page kinds, oldest first. I want a small helper, `waiting`, that copies them into a `QList<int>`, so a test can compare the whole list with `QCOMPARE` in one statement. The element type of the queue is `std::uint8_t`. Converting to `int` lets expected lists be written directly with the `PageKind` names, and `QCOMPARE` handles lists of `int` without extra work.

I keep the caption and `queueCount()` checks beside the new ones. The caption is what the user sees and is set through the window, so it can be wrong while the queue is right, and the reverse is also possible. Replacing the numbers with the list would lose one of the two views. Adding the list makes each place stricter and drops nothing.

The second weakness is `queuedLoadRunning`. It is a `void` function with a `QCOMPARE` inside, and on failure `QCOMPARE` returns from the function that contains it. In a helper, that means the helper returns and the test goes on. If the page change were not queued, the caption would read "0", the helper would leave before `finishLoad`, and the caller would go on to show pages while the start-up load still runs. Every later failure would then describe a state that the test never meant to reach.

I make the helper return `bool` and wrap each call in `QVERIFY`, which returns from the test itself. The alternative is to keep the `QCOMPARE` and test `QTest::currentTestFailed()` after each call, but that adds two lines to every caller and is easy to forget. The price of `bool` is that a failure no longer prints the actual and expected caption. I accept that, because the set-up is short and the failing line points straight at it.

Since the helper now answers a question, it should answer it fully. Before the start-up load ends, it checks the caption "1" as today and also that the one waiting page is the requested one. Afterwards it checks that nothing waits and that `CurrentLoadPage` is that page. That is what its comment promises, and today the second half is assumed and not checked.

The reply counts are the third problem. The helper passes `13 - 1 + 1`, one loop answers 12 times, and other places use 13, 8 and 7. They all derive from two facts: 13 replies end an Easy load and 8 end an Easy2 load. With the names `EASY_REPLIES` and `EASY2_REPLIES`, the 12 and the 7 become "all replies but the last", which is what those tests mean. The values passed to `finishLoad` and to the loop stay the same. The upper-case style matches the constants in the program's headers, such as `PAGE_COUNT`.

For Cancel I want a case that presses it until the queue is empty. The sequencer's header describes Cancel as stopping the load and releasing the next waiting one, so each press should start exactly one load. Driving the queue with Cancel has a practical advantage over answering loads to their end: the test does not need the number of replies of an AF load, which no constant here records. It also makes orders cheap to vary, so I make the test data-driven.

The rows are Easy then AF, AF then Easy, and AF, Easy, Easy2. The first two contain the same pages in opposite order, so a queue that sorted by page kind or served the newest first would fail at least one of them. The third checks a longer queue. In each row, every request differs from the page shown just before it, so each one is a real page change. The set-up shows Easy2 first, and no row starts with Easy2. I also avoid asking for the same page twice within one row, because whether such requests should be merged is a separate question that these tests need not settle.

Take the third row. After the set-up the list is `{PageAF, PageEasy, PageEasy2}`. The first Cancel must leave `CurrentLoadPage` at `PageAF`, write the single command `31 0A 01`, leave Easy and Easy2 waiting, and show "2". The second must write `31 60 00` and show "1", and the third must write `31 52 00` and show "0". After each of them `TransferStep` is 1, because the first command has gone out and its reply has not come.

One more press follows with nothing waiting. The load stops, so `TransferStep` is 0, the line sees no write, and the caption stays "0". This end matters because it is where a queue would be read while empty. Comparing the complete list of writes after `clearWrites()`, and not just the last one, also catches a Cancel that starts two loads in one press.

To state the expected command for each row I need a mapping from page to first command. A small `switch` in `firstCommand` covers the three pages that these rows use. Putting the command into the data table as another column would mean one list parallel to the page list in every row, which is easier to get out of step. An unknown page gives an empty byte array, which matches no written command, so a new row with an unmapped page fails and does not pass by accident.

The remaining places need only the list comparison at the moment it says the most: after requests are queued, before the next one is served, and just before Exit drops them. In `requestsServedInOrder` the list goes from `{PageEasy, PageAF}` to `{PageAF}`. In the Exit test it is `{PageEasy, PageEasy2}` before the window closes. All of this rests on behaviour that the sequencer's header states or that the present checks already imply, so I expect the program to satisfy it without any change. The suite still has to be built and run to confirm that.

@@ -14,13 +14,43 @@
     return tool.ctl<QLabel>("Order")->text();
 }
 
+// How many replies a whole load of the page takes.
+constexpr int EASY_REPLIES = 13;
+constexpr int EASY2_REPLIES = 8;
+
+// The pages whose loads wait, oldest first.
+QList<int> waiting(Tool &tool)
+{
+    QList<int> pages;
+    for (std::uint8_t page : tool.seq().queue())
+        pages.append(int(page));
+    return pages;
+}
+
+// The command that a page's load starts with.
+QByteArray firstCommand(int page)
+{
+    switch (page) {
+    case PageEasy:
+        return Bytes("31 60 00");
+    case PageEasy2:
+        return Bytes("31 52 00");
+    case PageAF:
+        return Bytes("31 0A 01");
+    }
+    return QByteArray();
+}
+
 // Starts a load from the queue: a page change queued behind the start-up
-// load, released when that load ends. Leaves `page`'s load running.
-void queuedLoadRunning(Tool &tool, int page)
+// load, released when that load ends. Leaves `page`'s load running and
+// nothing waiting; false when it does not get there.
+bool queuedLoadRunning(Tool &tool, int page)
 {
     tool.showPage(page);
-    QCOMPARE(order(tool), QStringLiteral("1"));
-    tool.finishLoad(13 - 1 + 1); // the Easy load ends; the queued one starts
+    if (order(tool) != QStringLiteral("1") || waiting(tool) != QList<int>{page})
+        return false;
+    tool.finishLoad(EASY_REPLIES); // the Easy load ends; the queued one starts
+    return waiting(tool).isEmpty() && tool.seq().CurrentLoadPage == page;
 }
 } // namespace
 
@@ -47,8 +77,9 @@
         tool.showPage(PageEasy2);
         QCOMPARE(order(tool), QStringLiteral("1"));
         tool.line->clearWrites();
+        QCOMPARE(waiting(tool), QList<int>{PageEasy2});
         // The running Easy load goes on to its end first.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < EASY_REPLIES - 1; ++i)
             tool.answer();
         QCOMPARE(tool.line->commands(4).last(), Bytes("31 0C 01 51"));
         tool.answer(); // the Easy load ends; the Easy2 request is served
@@ -63,17 +94,19 @@
     void requestsServedInOrder()
     {
         Tool tool;
-        queuedLoadRunning(tool, PageEasy2); // Easy2 load from the queue, tabs enabled
+        QVERIFY(queuedLoadRunning(tool, PageEasy2)); // Easy2 load from the queue, tabs enabled
         tool.showPage(PageEasy);
         tool.showPage(PageAF);
         QCOMPARE(order(tool), QStringLiteral("2"));
         QCOMPARE(tool.seq().queueCount(), 2);
         tool.line->clearWrites();
-        tool.finishLoad(8); // the Easy2 load ends, Easy (the first request) starts
+        QCOMPARE(waiting(tool), (QList<int>{PageEasy, PageAF}));
+        tool.finishLoad(EASY2_REPLIES); // the Easy2 load ends, Easy (the first request) starts
         QCOMPARE(order(tool), QStringLiteral("1"));
         QCOMPARE(tool.seq().CurrentLoadPage, std::uint8_t(PageEasy));
         QCOMPARE(tool.line->commands(3).last(), Bytes("31 60 00"));
-        tool.finishLoad(13);
+        QCOMPARE(waiting(tool), QList<int>{PageAF});
+        tool.finishLoad(EASY_REPLIES);
         QCOMPARE(order(tool), QStringLiteral("0"));
         QCOMPARE(tool.seq().CurrentLoadPage, std::uint8_t(PageAF));
         QCOMPARE(tool.line->commands(3).last(), Bytes("31 0A 01"));
@@ -93,14 +126,49 @@
         QCOMPARE(tool.seq().TransferStep, 1);
     }
 
+    void cancelWalksThroughTheQueue_data()
+    {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("Easy, AF") << QList<int>{PageEasy, PageAF};
+        QTest::newRow("AF, Easy") << QList<int>{PageAF, PageEasy};
+        QTest::newRow("AF, Easy, Easy2") << QList<int>{PageAF, PageEasy, PageEasy2};
+    }
+
+    void cancelWalksThroughTheQueue()
+    {
+        QFETCH(QList<int>, pages);
+        Tool tool;
+        QVERIFY(queuedLoadRunning(tool, PageEasy2));
+        for (int page : pages)
+            tool.showPage(page);
+        QCOMPARE(waiting(tool), pages);
+        // Each Cancel stops the running load and starts the oldest that waits.
+        while (!pages.isEmpty()) {
+            const int page = pages.takeFirst();
+            tool.line->clearWrites();
+            tool.window->CancelPushClick();
+            QCOMPARE(tool.seq().CurrentLoadPage, std::uint8_t(page));
+            QCOMPARE(tool.line->commands(3), QList<QByteArray>{firstCommand(page)});
+            QCOMPARE(tool.seq().TransferStep, 1);
+            QCOMPARE(waiting(tool), pages);
+            QCOMPARE(order(tool), QString::number(pages.size()));
+        }
+        // With nothing waiting, Cancel stops the load and starts none.
+        tool.line->clearWrites();
+        tool.window->CancelPushClick();
+        QVERIFY(tool.line->writes.isEmpty());
+        QCOMPARE(tool.seq().TransferStep, 0);
+        QCOMPARE(order(tool), QStringLiteral("0"));
+    }
+
     void dsrOffWhenServed()
     {
         Tool tool;
-        queuedLoadRunning(tool, PageEasy2);
+        QVERIFY(queuedLoadRunning(tool, PageEasy2));
         tool.showPage(PageEasy);
         tool.showPage(PageAF);
         tool.line->dsrOn = false;
-        tool.finishLoad(7);
+        tool.finishLoad(EASY2_REPLIES - 1);
         tool.line->clearWrites();
         tool.dialogs.clear();
         tool.answer(); // the Easy2 load's last reply
@@ -114,20 +182,23 @@
         tool.showPage(PageEasy2);
         QCOMPARE(order(tool), QStringLiteral("2"));
         QVERIFY(tool.line->writes.isEmpty());
+        QCOMPARE(waiting(tool), (QList<int>{PageAF, PageEasy2}));
         // Cancel releases the oldest.
         tool.line->dsrOn = true;
         tool.window->CancelPushClick();
         QCOMPARE(order(tool), QStringLiteral("1"));
         QCOMPARE(tool.seq().CurrentLoadPage, std::uint8_t(PageAF));
         QCOMPARE(tool.line->commands(3), QList<QByteArray>{Bytes("31 0A 01")});
+        QCOMPARE(waiting(tool), QList<int>{PageEasy2});
     }
 
     void exitDropsWaitingLoadsBeforeClosingTheLine()
     {
         Tool tool;
-        queuedLoadRunning(tool, PageEasy2);
+        QVERIFY(queuedLoadRunning(tool, PageEasy2));
         tool.showPage(PageEasy);
         tool.showPage(PageEasy2);
+        QCOMPARE(waiting(tool), (QList<int>{PageEasy, PageEasy2}));
         QCOMPARE(tool.seq().queueCount(), 2);
         tool.window->ExitClick();
         QCOMPARE(tool.seq().queueCount(), 0);
